In the arranger info page model, finding a combo's selected entry, or applying a choice from it, composes the display text of all its entries and then uses only their numbers. The rule that bank and position are fixed outside a performance is also written out separately for the bank list, the position list and the enabled state, so these can drift apart. Please separate which values a combo offers from how they are worded, and state the fixed-combo rule once. Entries, their order and texts, selections, enabled states and the changed flag must stay as they are today.

Entries currently answers two questions at once: which numeric values a combo offers, and what text each value gets. Both answers sit in the same switch, so no other function can ask for the values without also getting the texts. Selection and Select need only the values, yet each of them calls Entries and then reads nothing but the value member and the size of the result.

The cost of this is small but pointless. For a fill combo, Selection composes 15 strings through GetFillModeText in order to compare 15 integers with one byte. Select composes the same 15 strings again to find the integer at one index. The property page fills a combo from Entries and then asks for Selection, so the texts are composed twice just to show one combo.

The stronger reason for the change is the kind rule. The Bank case tests kind_ against kPerformance, the Position case repeats the test, and Enabled states the same rule in a third form, by excluding the two fields. These three places must agree. If one of them changed alone, a combo could be enabled while it holds only its stored value, or be disabled while it lists a full range.

I therefore split the switch into small functions in the anonymous namespace. CanChoose holds the kind rule, ValueCount gives the number of values a field has for a model, OfferedValues combines these two into the list of values in entry order, and EntryText words a single value. They stay free functions because the class declaration lives in a header that other code includes, and nothing outside this implementation needs them.

OfferedValues returns a std::vector<int>. I also consider a range with a first value, an end and one skipped value, which would let Selection and Select compute an index without any allocation. That needs arithmetic in both directions around the missing bank 16, and an off-by-one error there would silently store the wrong bank. The longest list has 32 integers, so a plain vector is cheap enough, and the index is simply the position in it.

Bank in a performance is the only list with a gap, so it is the example I check first. Take kind kPerformance and a stored bank of 17. At present the loop from 0 to 19 leaves out kReservedBank, so Entries holds 19 entries, the one at index 16 has value 17, and Selection returns 16. In the new code OfferedValues leaves out 16 in the same way, std::find meets 17 at position 16, and Selection returns 16 again.

With the same state, Select(Field::Bank, 18) reads the last value, 19, stores it in bank and sets changed, both before and after. Select(Field::Bank, 16) reads 17, which equals the stored bank, and returns before changed is set. Select(Field::Bank, 19) is out of range for a list of 19 entries and returns without touching anything.

A stored bank of 16 in a performance must still have no entry. The value is missing from the list, so std::find returns the end iterator and Selection turns that into -1. The existing comment above kReservedBank promises exactly this, and an existing test expects it, so this result is a requirement rather than an accident of the old loop.

Outside a performance, the second example is a stored bank of 25. Today Entries pushes one entry with the text "25" and the value 25, because the bank is not below 20. In the new code CanChoose is false for Bank, OfferedValues returns just the stored value, and EntryText falls back to std::to_string for a value past the category table. Entries gives the same single entry, and Selection gives 0. A stored bank of 16 in that kind still reads "Reserved", because the gap applies only when the full list is built.

The model dependence moves without changing its bounds. Position has 32 values for model 'X' and 16 for any other model, and Element has 12 and 10. An element of 11 therefore selects index 11 for 'X' and gives -1 for another model, as it does now. Variation keeps its 4 values and both fill fields keep their 15.

EntryText takes the old literal 20 from the size of kCategories, so the boundary between a name and a number follows the table itself. The ternary still mixes a const char* and a std::string, as the present expression does, and the result is a std::string. A performance only ever passes banks from 0 to 19, so it always gets a name.

In Select I take the reference from ValueOf before the range check, because OfferedValues needs the stored value for a fixed combo. Taking the reference has no effect on the state, so an index out of range still leaves the value and changed alone. For a fixed combo the only valid index is 0, which leads to the stored value itself, so the early return applies there too.

The rest is upkeep that follows from the split. std::find needs the algorithm header. The comment at the top of the file says that Selection and Select match an index against the list that Entries rebuilds, which is no longer accurate, so it now names OfferedValues as the common source. The remarks about the kind rule and about bank 25 move to the functions that now carry them.

A test should pin down that Entries and Selection agree: for each field, in both kinds and for both model groups, storing the value of entry i should make Selection return i. The cases around the gap, with banks 15, 16 and 17 in a performance, deserve explicit checks, as does Select with -1 and with an index equal to the number of entries. All of these already hold with the present code, which makes them a good guard for a change that is meant to alter no result.

@@ -1,9 +1,9 @@
 /*
  * Holds the Arranger Info values of STS data as plain bytes and turns them into combo entries,
  * selections and a tempo edit for a window to show. The constructor copies each value once from
- * the data. Select and TempoTyped then change only these copies and set changed. Entries is
- * rebuilt on every call, from kind_ and model_, so Selection and Select match an index against the
- * same list the combo shows.
+ * the data. Select and TempoTyped then change only these copies and set changed. OfferedValues
+ * lists the values of a combo, from kind_ and model_. Entries adds their texts, Selection and
+ * Select use the values alone, so an index means the same entry everywhere.
  */
 #include "docs/style/core/StsArrangerInfoPageModel.h"
 
@@ -12,6 +12,7 @@
 #include "midi/ValueTexts.h"
 #include "ui/core/NumberFieldModel.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zib {
@@ -25,6 +26,64 @@
 // Bank 16 is left out of the performance list, so a stored bank of 16 there has no entry and
 // Selection gives -1.
 constexpr int kReservedBank = 16;
+
+using ComboField = StsArrangerInfoPageModel::Field;
+
+// Only bank and position depend on the kind; the other four combos can always be changed.
+bool CanChoose(ComboField f, int kind)
+{
+    return kind == StsArrangerInfoPageModel::kPerformance || (f != ComboField::Bank && f != ComboField::Position);
+}
+
+// How many values, counted from 0, the field has in the model.
+int ValueCount(ComboField f, uint32_t model)
+{
+    switch (f) {
+    case ComboField::Bank:
+        return int(kCategories.size());
+    case ComboField::Position:
+        return model == 'X' ? 32 : 16;
+    case ComboField::Variation:
+        return 4;
+    case ComboField::Element:
+        return model == 'X' ? 12 : 10;
+    case ComboField::Fill1:
+    case ComboField::Fill2:
+        break;
+    }
+    return 15;
+}
+
+// The values of a combo in the order of its entries. A combo that cannot be changed holds only
+// the stored value, whatever it is.
+std::vector<int> OfferedValues(ComboField f, int kind, uint32_t model, int stored)
+{
+    if (!CanChoose(f, kind)) return {stored};
+    std::vector<int> values;
+    const int count = ValueCount(f, model);
+    for (int v = 0; v < count; ++v)
+        if (f != ComboField::Bank || v != kReservedBank) values.push_back(v);
+    return values;
+}
+
+// A bank past the category table shows its number, so a stored bank 25 reads "25".
+std::string EntryText(ComboField f, int value)
+{
+    switch (f) {
+    case ComboField::Bank:
+        return value < int(kCategories.size()) ? StsArrangerInfoPageModel::CategoryName(value)
+                                               : std::to_string(value);
+    case ComboField::Position:
+        return std::to_string(value);
+    case ComboField::Variation:
+    case ComboField::Element:
+        return GetQeElementName(value);
+    case ComboField::Fill1:
+    case ComboField::Fill2:
+        break;
+    }
+    return CStsItemAccessor::GetFillModeText(value);
+}
 
 } // namespace
 
@@ -76,66 +135,33 @@
 std::vector<StsArrangerInfoPageModel::Entry> StsArrangerInfoPageModel::Entries(Field f) const
 {
     std::vector<Entry> entries;
-    switch (f) {
-    case Field::Bank:
-        // Outside a performance the combo holds only the stored value: a name for banks below 20,
-        // else its number, so bank 25 shows as "25" and is still selected.
-        if (kind_ != kPerformance) {
-            entries.push_back({bank < 20 ? CategoryName(bank) : std::to_string(bank), bank});
-            break;
-        }
-        for (int b = 0; b < 20; ++b)
-            if (b != kReservedBank) entries.push_back({CategoryName(b), b});
-        break;
-    case Field::Position:
-        if (kind_ != kPerformance) {
-            entries.push_back({std::to_string(position), position});
-            break;
-        }
-        // Model 'X' offers positions 0-31; any other model offers 0-15.
-        for (int p = 0; p < (model_ == 'X' ? 32 : 16); ++p)
-            entries.push_back({std::to_string(p), p});
-        break;
-    case Field::Variation:
-        for (int v = 0; v < 4; ++v)
-            entries.push_back({GetQeElementName(v), v});
-        break;
-    case Field::Element:
-        for (int e = 0; e < (model_ == 'X' ? 12 : 10); ++e)
-            entries.push_back({GetQeElementName(e), e});
-        break;
-    case Field::Fill1:
-    case Field::Fill2:
-        for (int m = 0; m < 15; ++m)
-            entries.push_back({CStsItemAccessor::GetFillModeText(m), m});
-        break;
-    }
+    for (int value : OfferedValues(f, kind_, model_, ValueOf(f)))
+        entries.push_back({EntryText(f, value), value});
     return entries;
 }
 
 bool StsArrangerInfoPageModel::Enabled(Field f) const
 {
-    // Only bank and position depend on the kind; the other four combos can always be changed.
-    return kind_ == kPerformance || (f != Field::Bank && f != Field::Position);
+    return CanChoose(f, kind_);
 }
 
 int StsArrangerInfoPageModel::Selection(Field f) const
 {
-    const std::vector<Entry> entries = Entries(f);
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].value == ValueOf(f)) return int(i);
-    return -1;
+    const int stored = ValueOf(f);
+    const std::vector<int> values = OfferedValues(f, kind_, model_, stored);
+    const auto found = std::find(values.begin(), values.end(), stored);
+    return found == values.end() ? -1 : int(found - values.begin());
 }
 
 void StsArrangerInfoPageModel::Select(Field f, int index)
 {
-    const std::vector<Entry> entries = Entries(f);
-    if (index < 0 || size_t(index) >= entries.size()) return;
     uint8_t& value = ValueOf(f);
+    const std::vector<int> values = OfferedValues(f, kind_, model_, value);
+    if (index < 0 || size_t(index) >= values.size()) return;
     // An unchanged choice returns before changed is set, so choosing the shown entry again does
     // not mark the page.
-    if (value == entries[size_t(index)].value) return;
-    value = uint8_t(entries[size_t(index)].value);
+    if (value == values[size_t(index)]) return;
+    value = uint8_t(values[size_t(index)]);
     changed = true;
 }
 
